A hook can refuse a step by throwing or by setting its bool to false. The service tests try both ways for start and stop, but pause and continue are never refused through the bool, and no test asks for either again after a refusal. The start and stop refusal tests also do not check which hooks ran, and nothing shows that controls queued behind a refused stop are still handled. Please cover these cases for both ways of refusing, so that a service left in the wrong state, or a lost control, makes a test fail.

The hooks that take a bool have two ways to say no. According to the service's own header, the out-parameter comes in as true, and false refuses the step without a failure report, while an exception is logged as "Service failed on <step>: <message>". These are two separate paths into the same outcome, so a test that takes only one of them says little about the other.

The stop test already treats the two ways as equals. It loops over by_throwing, uses FailOnce for the exception and builds a lambda with a shared bool for the flag. The start test has one block for each way as well. Pause and continue are where the symmetry ends: they are probably refused only by exception, in the table of failing controls, and a refusal through the flag is missing for them.

The cause is partly practical. FailOnce is a named helper that any test can call, whereas its flag counterpart is written inline in the else branch of the stop test. A second user would have to copy the shared bool and its explanation. I therefore turn the lambda into RefuseOnce, next to FailOnce and with the same return type, so that choosing the way of refusing becomes one conditional expression.

The helper must behave exactly as the inline lambda does. Today the first call sets stopped to false and stores true, and the second call sets stopped to true. RefuseOnce does the same with its parameter accepted: false on the first call, true on the second and on every later one. The state has to stay in a shared_ptr, because std::function may copy the lambda and its call operator is const. The stop test therefore keeps its meaning when it uses the helper.

For pause and continue I want more than a refusal followed by a stop. A service that has returned to its former state must also be able to take the same request again. One run can show this for both hooks: pause is refused, then accepted, continue is refused, then accepted, and a stop ends the run. Each hook refuses only its first call, so no further set-up is needed between the steps.

With values, the controls are posted in this order: pause at the first running, pause at the second running, continue at the first paused, continue at the second paused, stop at the third running. After the two start pendings and the first running, the expected states are pause pending, running, pause pending, paused, continue pending, paused, continue pending, running, stop pending, stopped. The present lines contain no such run, so a flag refusal that stayed in pause pending would go unnoticed there.

The expected list of states is the same for both ways of refusing, and so is the list of calls: start, execute, pause, pause, continue, continue, stop. Only the log differs. With exceptions it holds one entry for pause and one for continue, in that order, and with the flag it is empty. Keeping states and calls outside the by_throwing choice makes that rule visible in the test itself.

The recorded calls deserve a check in the existing refusal tests too. The stop test compares states and messages, but not how often the hook was asked. From running I expect start, execute, stop, stop, and from paused start, execute, pause, stop, stop. That pins down that the second stop really reaches the hook again, and that no other hook is called on the way back to the former state.

The start blocks have a similar gap. They check the states and the log, and the states show that running is never reported, yet they would not notice if ServiceExecute or ServiceStop were called after a failed start. Expecting exactly one recorded call, start, in both blocks closes that. A service that never came up has nothing to execute and nothing to stop, so this follows from the lifecycle that the header describes.

The last case concerns the queue. The header promises that requests are handled in arrival order, and a refused stop leaves the service running, so whatever was queued behind that stop must still be carried out. A service that discarded its queue as soon as a stop began would break this. Posting every control at a fresh state report cannot reveal such a loss, because nothing is then waiting when the stop is refused.

So I post three codes at one report of running: kControlStop, 129 and kControlStop. The first stop is refused, the custom control is handled, and the second stop is accepted. After the start pendings the states are running, stop pending, running, stop pending, stopped, and the calls are start, execute, stop, custom 129, stop. The custom control appears only among the calls, since a successful one makes no report of its own.

I considered adding flag variants of pause and continue to the table of failing controls instead. As I understand that table, each case expects exactly one log entry, which a flag refusal does not produce, so its layout would have to change for the cases that do fit. A test of its own that loops over by_throwing matches the shape of the stop test and leaves the table alone.

Two details matter for the code. A braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several macro arguments, so the choice between the two call lists is parenthesised as a whole. FailOnce and RefuseOnce both return std::function<void(bool&)>, so the conditional expression needs no conversion. In the new loops a SCOPED_TRACE names the way of refusing, because the loop variable would otherwise not appear in a failure message.

One weakness remains in the nature of these scripted runs. If the former state is not reported again, the next step is never posted, and the pause and continue run waits instead of failing with a comparison. The stop test already has this property, and I accept it here, because posting at known states avoids guessed delays. No behaviour of the service changes. The new expectations rest on the header's description and on what the stop test already establishes, and they still have to be confirmed by running them.

@@ -108,6 +108,18 @@
     return service.Run(reporter, event_log);
   }
 };
+
+// A hook that refuses its first call through the flag, which leaves no message, and accepts later
+// ones.
+std::function<void(bool&)> RefuseOnce() {
+  // Shared between copies for the same reason as in FailOnce below. The stored value is the answer
+  // and is set to true afterwards: the first call yields false, every later one true.
+  auto refused = std::make_shared<bool>(false);
+  return [refused](bool& accepted) {
+    accepted = *refused;
+    *refused = true;
+  };
+}
 
 // A hook that refuses its first call by throwing, and accepts later ones.
 std::function<void(bool&)> FailOnce(const std::string& message) {
@@ -181,6 +193,8 @@
     EXPECT_EQ(run.event_log.Entries()[0].second,
               "Service failed on start: Could not bind socket. Address and "
               "port are already in use.");
+    // A service that did not start has nothing to execute and nothing to stop.
+    EXPECT_EQ(run.service.calls, Strings{"start"});
   }
   {
     ScriptedRun run;
@@ -191,6 +205,7 @@
     EXPECT_EQ(run.reporter.States(),
               (Strings{"start pending", "start pending", "stopped"}));
     EXPECT_TRUE(run.event_log.Entries().empty());
+    EXPECT_EQ(run.service.calls, Strings{"start"});
   }
   {
     ScriptedRun run;
@@ -221,17 +236,8 @@
   for (bool paused : {false, true}) {
     for (bool by_throwing : {true, false}) {
       ScriptedRun run;
-      if (by_throwing) {
-        run.service.on_stop = FailOnce("Invalid file name - /x/Log");
-      } else {
-        auto refused = std::make_shared<bool>(false);
-        // The stored value is the answer and is set to true afterwards: the first call yields
-        // stopped = false, the second stopped = true.
-        run.service.on_stop = [refused](bool& stopped) {
-          stopped = *refused;
-          *refused = true;
-        };
-      }
+      run.service.on_stop =
+          by_throwing ? FailOnce("Invalid file name - /x/Log") : RefuseOnce();
       const S state = paused ? S::kPaused : S::kRunning;
       if (paused) run.When(S::kRunning, {kControlPause});
       // Both steps name the same state. The first stop goes out when that state is first reported,
@@ -241,6 +247,11 @@
       EXPECT_EQ(run.Go(), RunOutcome::kEnded);
       EXPECT_EQ(run.reporter.States(), paused ? from_paused : from_running);
       EXPECT_EQ(run.event_log.Messages(), by_throwing ? failure : Strings{});
+      // Each stop asks the hook once, and the way back to the former state calls no other hook: a
+      // service that was paused is not continued.
+      EXPECT_EQ(run.service.calls,
+                (paused ? Strings{"start", "execute", "pause", "stop", "stop"}
+                        : Strings{"start", "execute", "stop", "stop"}));
     }
   }
 }
@@ -326,6 +337,38 @@
                      "custom 129", "stop"}));
 }
 
+TEST(ServiceThread, RefusedPauseAndContinueCanBeAskedForAgain) {
+  // Each hook refuses its first call and accepts the second. States and calls must not depend on
+  // the way of refusing, only the log does.
+  const Strings states = {
+      "start pending",    "start pending", "running",
+      "pause pending",    "running",  // refused
+      "pause pending",    "paused",
+      "continue pending", "paused",  // refused
+      "continue pending", "running",
+      "stop pending",     "stopped"};
+  const Strings calls = {"start",    "execute",  "pause", "pause",
+                         "continue", "continue", "stop"};
+  const Strings failures = {"Service failed on pause: x",
+                            "Service failed on continue: y"};
+  for (bool by_throwing : {true, false}) {
+    SCOPED_TRACE(by_throwing ? "by exception" : "by flag");
+    ScriptedRun run;
+    run.service.on_pause = by_throwing ? FailOnce("x") : RefuseOnce();
+    run.service.on_continue = by_throwing ? FailOnce("y") : RefuseOnce();
+    // The second request of each pair waits for the former state to be reported again.
+    run.When(S::kRunning, {kControlPause})
+        .When(S::kRunning, {kControlPause})
+        .When(S::kPaused, {kControlContinue})
+        .When(S::kPaused, {kControlContinue})
+        .When(S::kRunning, {kControlStop});
+    EXPECT_EQ(run.Go(), RunOutcome::kEnded);
+    EXPECT_EQ(run.reporter.States(), states);
+    EXPECT_EQ(run.service.calls, calls);
+    EXPECT_EQ(run.event_log.Messages(), by_throwing ? failures : Strings{});
+  }
+}
+
 TEST(ServiceThread, ShutdownEndsTheServiceWithoutServiceStop) {
   ScriptedRun run;
   // The states equal those of a normal stop; only the recorded calls tell the two apart, with
@@ -336,6 +379,25 @@
             (Strings{"start pending", "start pending", "running",
                      "stop pending", "stopped"}));
   EXPECT_EQ(run.service.calls, (Strings{"start", "execute", "shutdown"}));
+}
+
+TEST(ServiceThread, RefusedStopKeepsTheControlsQueuedBehindIt) {
+  for (bool by_throwing : {true, false}) {
+    SCOPED_TRACE(by_throwing ? "by exception" : "by flag");
+    ScriptedRun run;
+    run.service.on_stop = by_throwing ? FailOnce("x") : RefuseOnce();
+    // All three go out at one report, so the last two are behind the stop that is refused. The
+    // custom control makes no report and shows only among the calls.
+    run.When(S::kRunning, {kControlStop, 129, kControlStop});
+    EXPECT_EQ(run.Go(), RunOutcome::kEnded);
+    EXPECT_EQ(run.reporter.States(),
+              (Strings{"start pending", "start pending", "running",
+                       "stop pending", "running", "stop pending", "stopped"}));
+    EXPECT_EQ(run.service.calls,
+              (Strings{"start", "execute", "stop", "custom 129", "stop"}));
+    EXPECT_EQ(run.event_log.Messages(),
+              by_throwing ? Strings{"Service failed on stop: x"} : Strings{});
+  }
 }
 
 TEST(ServiceThread, ControlsDuringStartWaitUntilTheServiceRuns) {
